The frame edit dialog has four length fields, XPos, YPos, Width and Height, but most of its tests try only one or two of them. Entry is checked for a width in centimetres and a position in points, entry without a conversion factor only for the height at one ruler spacing, and the disabled state only for the width. A fault in another field would pass unnoticed. Please cover all four fields for entry in centimetres, points and inches, for refusal without a factor, for undo and redo, and for being disabled without a frame. Also check that the inclusive limits of width and vertical position are accepted.

The dialog shows four lengths, and `dimensions` already reads all of them, in the order XPos, YPos, Width, Height. Reading is therefore covered evenly, but writing is not. The entry test types "12.7" into Width at a centimetre ruler and expects 5.0, then types into XPos with a point ruler. YPos and Height are never entered there, and no length is entered there at an inch ruler.

The cause is that the tests were written around single examples. Each field probably has its own binding between text and style value, so a fault can sit in one field alone. YPos could be bound to the wrong style value, or Height could miss the conversion, and the entry test as it stands would still pass.

Take YPos at a ruler of ten points. An entry of "72" has to be stored as 1.0 inch. If that one field stored the number as typed, the style would hold 72.0, and nothing in the present entry test would look at it. With all four fields entered and all four stored values compared, the second element would be 72.0 where 1.0 is expected, and the test would fail with the spacing in its message.

I need two counterparts to `dimensions`: one that reads the four stored values in inches, and one that types four texts into the four fields. All three have to agree on the order, so the list of item names moves out of the loop in `dimensions` into one constant. Then an expected vector means the same thing wherever it appears, and a loop over the fields cannot forget one.

For the entry test I use one table with a case each for centimetres, points and inches. The fixture's frame is 2, 1, 10, 5, so the first case enters the swapped frame 1, 2, 5, 10, the second swaps it back, and the third swaps it again. Every entry therefore differs from what its field held before. This matters because an entry that equals the present value would pass even if the dialog ignored it.

The centimetre case keeps the old example: "12.7" in Width still has to become 5.0. Its neighbours are "2.54", "5.08" and "25.4", which stand for 1, 2 and 10 inches. I compare the stored values with `DoubleEq` inside `Pointwise`, because a division by 2.54 may leave a rounding error in the last place, and the present check uses `EXPECT_DOUBLE_EQ` for the same reason. After each case the fields must also still show exactly what was entered.

The refusal test ends by checking that Width is still 10.0 and Y still 1.0. Comparing the whole frame at that point is stricter at no cost, because it also notices a refused entry that spills into X or Height. The two message texts stay as they are.

Those messages say "greater than or equal to" and "less than or equal to", so the limits themselves belong to the accepted range, but the refusal test enters no limit. I want a separate test for that at an inch ruler. There the limits are 0.1 and 1000 for the width and -1000 and 1000 for the position, since 0.254 divided by 2.54 is 0.1 and 72000 divided by 72 is 1000. Using inches keeps rounding in the conversion from deciding whether a limit is accepted.

In that test, "0.1" and "1000" go into Width, and "-1000" and "1000" go into YPos. Each must be stored, and `frontEnd.messages` must still be empty, which finally gives the `IsEmpty` declaration a use. Then "1001" goes into YPos. It must produce one message with the range from -1000 to 1000, and the stored position must stay at 1000. I leave XPos and Height out of this test because the two ranges in the messages belong to Width and YPos.

The test without a conversion factor enters "3" into Height at `PaperUnitSpacing_TenthInch` and nothing else. I want every length field there, and also `PaperUnitSpacing_SixteenthInch`, at which the dialog shows zeros as well. A loop in one test would be shorter, but it would move the focus away from a field whose entry was just refused. Whether that can trigger a second message depends on the dialog's handling of focus, and this test should not depend on it.

A parameterised suite avoids the question. Every combination of spacing and field gets its own fixture, its own frame and its own list of messages, so exactly one message can be expected. Two spacings and four fields make eight cases, and the former Height check is one of them. The field name is a `std::string` in the parameter, so a failing case prints the name and not a pointer. Each case also compares the whole stored frame with 2, 1, 10, 5.

The present undo test works with the name and the border thickness, so no length is involved. I add a test that enters one length, undoes it, redoes it and then goes on to the next field. With a point ruler the frame starts as "144", "72", "720", "360". After "72" in XPos, one undo must bring back all four original texts, and one redo must show "72" with the other three unchanged. Undoing straight after each entry pins down that the latest step contains that field and no other. `VtxUtilUndo` and `VtxUtilRedo` are not to be called under the lock, and no lock is held there.

The last gap is in the test that deletes both frames. Its comment says that the length fields are disabled, but it asks only about `frameEdit_Width_1Text`. A loop over the four names makes the check match the comment. The check that Close stays enabled is unaffected.

The dialog itself needs no change. The new expectations follow from the ranges in its messages, from the conversions that the tests already use, and from the rule that an edit is one step. The one thing I take on trust is that the style store accepts the extreme lengths that the dialog's range allows. That is probably so, since a range that promised values the store rejects would itself be a fault worth finding. The only new include is `<array>`, and the matchers come from the gmock header that the fixture already brings in.

@@ -15,14 +15,21 @@
 
 #include <QMenu>
 
+#include <array>
+
 using namespace vantrix::sdk::ui::dialogs;
 using namespace vantrix::test;
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pointwise;
 using vantrix::sdk::ui::common::ColorButton;
 
 namespace {
+
+/// The fields of the frame's position and size, in the order of every list of four lengths below.
+constexpr std::array<char const*, 4> lengthItems{"XPos", "YPos", "Width", "Height"};
 
 /// The dialog over a frame 10 inches wide and 5 high at (2, 1).
 class FrameEditDialogTest : public KernelDialogTest
@@ -60,12 +67,25 @@
     static std::vector<std::string> dimensions(QDialog const& dialog)
     {
         std::vector<std::string> result;
-        // The order is XPos, YPos, Width, Height, which is the order of each expected vector in
-        // the unit test.
-        for (char const* const item : {"XPos", "YPos", "Width", "Height"}) {
+        for (char const* const item : lengthItems) {
             result.push_back(textOf(field(dialog, item)));
         }
         return result;
+    }
+
+    /// The same four lengths as the style keeps them, in inches.
+    static std::vector<double> storedDimensions()
+    {
+        return {styleOf<double>({"FrameLayout", "XYPos", "X"}), styleOf<double>({"FrameLayout", "XYPos", "Y"}),
+                styleOf<double>({"FrameLayout", "Width"}), styleOf<double>({"FrameLayout", "Height"})};
+    }
+
+    /// Types the four lengths one after the other and confirms each with Enter.
+    static void enterDimensions(QDialog const& dialog, std::vector<std::string> const& lengths)
+    {
+        for (std::size_t index = 0; index < lengthItems.size(); ++index) {
+            enter(field(dialog, lengthItems[index]), lengths.at(index).c_str());
+        }
     }
 
     static void setRuler(long spacing) { setStyle({"Paper", "RulerSpacing"}, spacing); }
@@ -86,6 +106,13 @@
         idle();
     }
 };
+
+/// One length field at one ruler spacing for which the dialog has no conversion factor. Each case has a fixture of its
+/// own, so that a refusal in one field cannot add to the messages of another.
+class FrameEditDialogWithoutFactorTest
+    : public FrameEditDialogTest
+    , public testing::WithParamInterface<std::tuple<long, std::string>>
+{};
 
 } // namespace
 
@@ -113,10 +140,23 @@
 TEST_F(FrameEditDialogTest, LengthsAreTakenInTheUnitsOfTheRuler)
 {
     auto const& dialog = launch<FrameEditDialog>();
-    setRuler(PaperUnitSpacing_OneCentimeter);
-    // 12.7 cm ÷ 2.54 = 5 inches is what must be stored.
-    enter(field(dialog, "Width"), "12.7");
-    EXPECT_DOUBLE_EQ(styleOf<double>({"FrameLayout", "Width"}), 5.0);
+    struct Case
+    {
+        long spacing;
+        std::vector<std::string> entered;
+        std::vector<double> stored;
+    };
+    // Each case swaps X with Y and width with height of the frame before it, so no entry equals
+    // what its field held already. The stored values are inches: 12.7 cm and 360 points are 5.
+    for (Case const& each :
+         {Case{PaperUnitSpacing_OneCentimeter, {"2.54", "5.08", "12.7", "25.4"}, {1.0, 2.0, 5.0, 10.0}},
+          Case{PaperUnitSpacing_TenPoints, {"144", "72", "720", "360"}, {2.0, 1.0, 10.0, 5.0}},
+          Case{PaperUnitSpacing_OneInch, {"1", "2", "5", "10"}, {1.0, 2.0, 5.0, 10.0}}}) {
+        setRuler(each.spacing);
+        enterDimensions(dialog, each.entered);
+        EXPECT_THAT(storedDimensions(), Pointwise(DoubleEq(), each.stored)) << "ruler spacing " << each.spacing;
+        EXPECT_EQ(dimensions(dialog), each.entered) << "ruler spacing " << each.spacing;
+    }
     setRuler(PaperUnitSpacing_TenPoints);
     // -36 points ÷ 72 = -0.5 inch, so negative positions are accepted and converted the same way.
     enter(field(dialog, "XPos"), "-36");
@@ -137,20 +177,46 @@
     EXPECT_THAT(frontEnd.messages,
                 ElementsAre("The value must be greater than or equal to 0.254 and less than or equal to 2540",
                             "The value must be greater than or equal to -72000 and less than or equal to 72000"));
-    EXPECT_DOUBLE_EQ(styleOf<double>({"FrameLayout", "Width"}), 10.0);
-    EXPECT_DOUBLE_EQ(styleOf<double>({"FrameLayout", "XYPos", "Y"}), 1.0);
-}
-
-TEST_F(FrameEditDialogTest, WithoutAFactorNoLengthIsTaken)
-{
-    auto const& dialog = launch<FrameEditDialog>();
-    setRuler(PaperUnitSpacing_TenthInch);
-    // At this spacing the dialog has no conversion factor. A plain 3 is refused with a range
-    // message instead of being stored, and the height stays 5.
-    enter(field(dialog, "Height"), "3");
+    EXPECT_THAT(storedDimensions(), Pointwise(DoubleEq(), {2.0, 1.0, 10.0, 5.0}));
+}
+
+TEST_F(FrameEditDialogTest, TheLimitsOfALengthAreTakenThemselves)
+{
+    auto const& dialog = launch<FrameEditDialog>();
+    // In inches the limits need no conversion, so no rounding decides whether they are accepted.
+    setRuler(PaperUnitSpacing_OneInch);
+    for (auto const& [entered, stored] : {std::pair("0.1", 0.1), std::pair("1000", 1000.0)}) {
+        enter(field(dialog, "Width"), entered);
+        EXPECT_DOUBLE_EQ(styleOf<double>({"FrameLayout", "Width"}), stored);
+    }
+    for (auto const& [entered, stored] : {std::pair("-1000", -1000.0), std::pair("1000", 1000.0)}) {
+        enter(field(dialog, "YPos"), entered);
+        EXPECT_DOUBLE_EQ(styleOf<double>({"FrameLayout", "XYPos", "Y"}), stored);
+    }
+    EXPECT_THAT(frontEnd.messages, IsEmpty());
+    // One inch beyond the limit is refused, and the limit entered before stays stored.
+    enter(field(dialog, "YPos"), "1001");
+    EXPECT_THAT(frontEnd.messages,
+                ElementsAre("The value must be greater than or equal to -1000 and less than or equal to 1000"));
+    EXPECT_DOUBLE_EQ(styleOf<double>({"FrameLayout", "XYPos", "Y"}), 1000.0);
+}
+
+TEST_P(FrameEditDialogWithoutFactorTest, NoLengthIsTaken)
+{
+    auto const& [spacing, item] = GetParam();
+    auto const& dialog = launch<FrameEditDialog>();
+    setRuler(spacing);
+    // A plain 3 is refused with a range message instead of being stored, and the whole frame
+    // stays as the fixture placed it.
+    enter(field(dialog, item.c_str()), "3");
     EXPECT_THAT(frontEnd.messages, ElementsAre(HasSubstr("The value must be greater than")));
-    EXPECT_DOUBLE_EQ(styleOf<double>({"FrameLayout", "Height"}), 5.0);
-}
+    EXPECT_THAT(storedDimensions(), Pointwise(DoubleEq(), {2.0, 1.0, 10.0, 5.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLengthField, FrameEditDialogWithoutFactorTest,
+    testing::Combine(testing::Values(PaperUnitSpacing_TenthInch, PaperUnitSpacing_SixteenthInch),
+                     testing::ValuesIn(std::vector<std::string>(lengthItems.begin(), lengthItems.end()))));
 
 TEST_F(FrameEditDialogTest, EveryEditIsSeenAtOnceAndIsOneStepOfUndo)
 {
@@ -165,6 +231,27 @@
     idle();
     EXPECT_EQ(textOf(field(dialog, "BorderThickness")), "0.1");
     EXPECT_EQ(textOf(field(dialog, "FrameName")), "Wing");
+}
+
+TEST_F(FrameEditDialogTest, EachLengthIsOneStepOfUndoAndRedo)
+{
+    auto const& dialog = launch<FrameEditDialog>();
+    setRuler(PaperUnitSpacing_TenPoints);
+    std::vector<std::string> const entered{"72", "144", "360", "720"};
+    std::vector<std::string> shown{"144", "72", "720", "360"};
+    for (std::size_t index = 0; index < lengthItems.size(); ++index) {
+        auto const before = shown;
+        shown[index] = entered[index];
+        enter(field(dialog, lengthItems[index]), entered[index].c_str());
+        EXPECT_EQ(dimensions(dialog), shown) << lengthItems[index];
+        // The lengths entered in earlier turns stay: the step holds this field alone.
+        EXPECT_TRUE(VtxUtilUndo());
+        idle();
+        EXPECT_EQ(dimensions(dialog), before) << lengthItems[index];
+        EXPECT_TRUE(VtxUtilRedo());
+        idle();
+        EXPECT_EQ(dimensions(dialog), shown) << lengthItems[index];
+    }
 }
 
 TEST_F(FrameEditDialogTest, ABurstOfChangesRewritesAFieldOnce)
@@ -331,6 +418,8 @@
     idle();
     // With both frames deleted, the length fields are disabled, but Close stays enabled so the
     // dialog can still be dismissed.
-    EXPECT_FALSE(isEnabled(dialog, "frameEdit_Width_1Text"));
+    for (char const* const item : lengthItems) {
+        EXPECT_FALSE(field(dialog, item).isEnabled()) << item;
+    }
     EXPECT_TRUE(find<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Close)->isEnabled());
 }
